SniffPictureKind passes a hand-counted byte length beside each signature literal, and nothing checks the count against the literal. A wrong count would compile and quietly misjudge pictures, most easily for the TIFF signatures with their embedded zero byte. Keep the known signatures together in one place, with each length following from its own bytes. Recognition results must stay exactly as they are.

SniffPictureKind is a chain of five conditions. Each one calls StartsWith with the data, a literal and a number that somebody counted by hand: 3 for JPEG, 8 for PNG, 6 for both GIF versions, 4 for both TIFF byte orders and 2 for BMP. The counts are correct today, but the compiler cannot confirm them. If a count is too small, the sniffer accepts a shorter prefix than intended. If it is one too large, memcmp also compares the literal's terminating zero, and a larger error reads past the literal. The explicit length exists because a plain C string length would stop at the zero byte inside the TIFF signatures.

A std::string_view carries its length with it, and the sv literal suffix takes that length from the literal, embedded zeros included. I therefore put the signatures into a constexpr array that pairs each view with its PictureKind, and StartsWith takes the view instead of a pointer and a number. SniffPictureKind becomes a loop that returns the kind of the first match, and it still falls through to PictureKind::Unknown. The two GIF and two TIFF signatures each get their own entry, so the doubled conditions disappear as well.

Making StartsWith a template on the array bound would also derive the length, but literals of different lengths have different array types and would not fit one plain array. The chain of conditions would then have to stay. The suffix matters, though: a view built from a bare const char pointer stops at the first zero, so "MM\0*" would shrink to two bytes and any data beginning with MM would count as TIFF. The comment above the table has to explain this, because the present comment about passing the length no longer holds.

Take the bytes 4D 4D 00 2A as an example. At present StartsWith compares 4 bytes with "MM\0*" and the result is Tiff. In the new code the view's size is 4, so the same comparison gives Tiff again. For 4D 4D 00 00 the fourth byte differs, and both forms return Unknown. The three bytes 49 49 2A are shorter than the signature, so the size check rejects them before memcmp runs, and the result is Unknown both ways. Empty data fails the same check for every entry. No signature in the table is a prefix of another, so the order cannot change a result, but I keep the existing order anyway.

The declaration of SniffPictureKind stays as it is, so the tests that compare its result with an expected kind need no adjustment. The only other requirement is the string_view header, which I include directly because the file now uses the type by name. A test should pin down one positive case per signature, plus near misses for TIFF: II* followed by a nonzero byte, and MM followed by two zeros, must both be Unknown. Those near misses would expose a missing suffix at once.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text_case.h"
@@ -25,20 +26,36 @@
 
 namespace {
 
-// The length is passed because the TIFF signatures contain a zero byte that would end a C string
-// early. Data shorter than the signature fails before memcmp could read past it.
-bool StartsWith(ByteView data, const char* magic, std::size_t length) {
-  return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+using namespace std::string_view_literals;
+
+struct PictureSignature {
+  std::string_view magic;
+  PictureKind kind;
+};
+
+// The sv suffix takes each length from the literal itself. Without it the zero byte inside the
+// TIFF signatures would end them early.
+constexpr PictureSignature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, PictureKind::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, PictureKind::Png},
+    {"GIF87a"sv, PictureKind::Gif},
+    {"GIF89a"sv, PictureKind::Gif},
+    {"II*\0"sv, PictureKind::Tiff},
+    {"MM\0*"sv, PictureKind::Tiff},
+    {"BM"sv, PictureKind::Bmp},
+};
+
+// Data shorter than the signature fails before memcmp could read past it.
+bool StartsWith(ByteView data, std::string_view magic) {
+  return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
 }
 
 }  // namespace
 
 PictureKind SniffPictureKind(ByteView head) {
-  if (StartsWith(head, "\xFF\xD8\xFF", 3)) return PictureKind::Jpeg;
-  if (StartsWith(head, "\x89PNG\r\n\x1A\n", 8)) return PictureKind::Png;
-  if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6)) return PictureKind::Gif;
-  if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4)) return PictureKind::Tiff;
-  if (StartsWith(head, "BM", 2)) return PictureKind::Bmp;
+  for (const PictureSignature& signature : kSignatures) {
+    if (StartsWith(head, signature.magic)) return signature.kind;
+  }
   return PictureKind::Unknown;
 }
 
